When a primary key is taken, DoInsertarRegistro keeps raising the number until the attempts run out, so it can store a number past the end of a series' block. Callers need an option, "ValorMaximo=n", that returns an error instead of inserting any number above n.

InsertarConNumero lets the primary key decide whether a number is taken. On a clash it does ++valor and tries again, and the only bound on that is intentos, which is 100 when the caller gives no readable limit. The loop therefore knows how many numbers it may try but not where the series' block ends. Suppose ValorInicial is 43998, the block ends at 43999 and both numbers are taken. The present lines go on to 44000, and if that key is free they store the row and return "44000", a number that probably belongs to another series.

A caller could work out MaxIteraciones from the distance to the end of the block, but that mixes two separate limits. It also fails when the start is already past the end, because the condition valor + 1 - ValorInicial >= intentos is evaluated after the insert, so at least one attempt always runs. I prefer a separate ValorMaximo option, read from the same options text, and one check at the top of the loop before Insertar(valor). That single check covers both a block that fills up during the retries and a start above the maximum. With ValorMaximo=43999 the example tries 43998 and 43999, then returns TextoErrorInsercion followed by "El valor 44000 es mayor que el permitido, 43999." With a start of 44000 the same text comes back and no insert runs.

The returned text keeps the TextoErrorInsercion beginning, like the loop's other error return. Passing the maximum does not mark the transaction, which matches running out of attempts, and the comment on that rule has to mention both cases. The two limits apply together: if intentos is reached first, the caller still gets the key error of the last attempt. A ValorMaximo that is not a number sets no bound, much as an unreadable MaxIteraciones falls back to 100. Without the option hayMaximo is false and the loop behaves as it does today.

A test should pin down that the maximum itself can still be stored, that a clash on it returns the error and leaves 44000 unused, and that a start above it inserts nothing. It should also check that the same clash without the option still moves on to 44000.

@@ -269,7 +269,9 @@
 
 // Shared retry loop of both DoInsertarRegistro overloads; Insertar runs the insert with the number
 // it is given and reports failure by throwing SqlError. There is no search for a free number: the
-// primary key itself decides whether one is taken.
+// primary key itself decides whether one is taken. The option "ValorMaximo=n" sets the highest
+// number that may be tried, for callers whose numbers must stay inside a series' block; it applies
+// together with the limit of attempts, whichever comes first.
 QString TModuloDatos::InsertarConNumero(qint64 ValorInicial, const QString &Opciones,
                                         const std::function<void(qint64 Valor)> &Insertar)
 {
@@ -283,8 +285,16 @@
         intentos = MaxIteracionesIlimitadas;
     else if (!ok)
         intentos = 100;
+    // Without the option, or when its text is not a number, there is no highest number.
+    bool hayMaximo = false;
+    const qint64 valorMaximo =
+        TextoEntre(opciones, QStringLiteral("ValorMaximo="), QStringLiteral(",")).toLongLong(&hayMaximo);
     qint64 valor = ValorInicial;
     for (;;) {
+        // Tested before the insert, so a ValorInicial already above the maximum is not stored either.
+        if (hayMaximo && valor > valorMaximo)
+            return TextoErrorInsercion +
+                   QStringLiteral("El valor %1 es mayor que el permitido, %2.").arg(valor).arg(valorMaximo);
         try {
             Insertar(valor);
             return QString::number(valor);
@@ -296,8 +306,8 @@
                 MarcarErrorTransaccion();
             // With ValorInicial 10 and 3 attempts, 10, 11 and 12 are tried; at 12 the sum 12 + 1 -
             // 10 reaches 3 and the error is returned. A limit of 0 or less still allows one
-            // attempt. Running out of attempts does not mark the transaction, unlike the other
-            // failures.
+            // attempt. Neither running out of attempts nor passing ValorMaximo marks the
+            // transaction, unlike the other failures.
             if (!clave || valor + 1 - ValorInicial >= intentos)
                 return TextoErrorInsercion + error.text();
             ++valor;
